On the 2 Zn(NO3)2 page, pressing the submit button with an empty number box counts as a wrong count, so the student gets the clue without having tried. Text that is not a whole number, such as a pasted word, is treated the same way. Meanwhile a correct count written as "02" or "04", or with a blank beside it, is marked wrong. Correct counts written like that should be accepted. Empty or non-numeric input should get a short request for the number of zinc, nitrogen or oxygen atoms instead of the clue. Wrong numbers should still get the clue.

cmdSubmit_Click compares the raw text of txtNumberGuess with one string from the table right, chosen by StepCount - kZinc. Anything that differs from that string falls through to SetFocus and then to the switch that words the clue. The handler therefore knows two outcomes, an exact match and everything else. An empty box, a pasted word and a genuinely wrong count all land in the second one.

That matters on this page because the clue gives away most of the working. For zinc it sets line6 to "one" and line7 to "zinc atom.", which leaves only the multiplication by the coefficient. A student who presses the button too early gets that help without having answered. The opposite fault is that "04" is a correct nitrogen count, yet it is refused because the comparison looks at characters and not at the number they write.

I want one step that turns the text into a count before anything is decided. It trims blanks, gives back an empty string if any character is not a digit from 0 to 9, and drops leading zeros while keeping the last digit. An empty result then means that there is no number to judge. Any other result can be compared with the expected count as before, so the expected values 2, 4 and 12 stay as they are.

QString::toInt would be the obvious alternative, but it reports failure for a number too large for an int, and such a number would then be taken for text that is no number. It also accepts a sign, which makes no sense in a count of atoms. Keeping the count as text avoids both problems. The shared CheckNumberAnswer does not help either, since it requires exactly the expected digits, and changing it would affect other pages. The number filter works on key presses, so pasted text probably reaches the box without passing through it, and the handler should not rely on the filter.

The request has to name the right element, because the three questions share one handler. I put the atom names next to the counts in a single table indexed by the step, so the count and its wording cannot drift apart. The existing range check at the top of the handler still guards that index. The request uses plain ShowHelpBox, because it contains no formula and so needs no lowered digits.

In the zinc step, an empty box currently fails the comparison with "2" and leads to the clue with "one" and "zinc atom.". With the new lines typedCount returns an empty string, the comparison still fails, the focus goes back to the box, and the pop-up reads "Please type", "the number of", "zinc atoms", "in digits.". In the nitrogen step, "04" currently differs from "4" and gets the clue. With the new lines it becomes "4" and reaches PraiseNumberAnswer.

A few inputs sit on the border. A box holding only blanks trims to nothing and gets the request. "0" and "00" both become "0", which is a number and a wrong one, so they still get the clue. "-4" and "4a" contain a character that is not a digit and get the request. The check for an empty result comes after SetFocus, so the student can type at once when the pop-up closes, just as after a wrong count. The text in the box is left alone in both cases.

A test should go through the three steps and submit an empty box in each, expecting the request with the matching atom name and no praise. It should also submit "02" for zinc, " 4" for nitrogen and "12" for oxygen and expect praise each time. A plain wrong number such as "3" should still bring up the clue, and so should "00", because that pins down the line between a wrong count and no count. The comment at the top of the file describes how the handler picks its answer, so it should mention the new outcome too.

@@ -3,7 +3,8 @@
  * nitrogen and oxygen counts in turn. ShowStep prepares the formula's captions and colours for
  * each element, then askAbout words the question and opens the number box. The three questions
  * share one set of labels, so each step undoes the highlight of the one before. cmdSubmit_Click
- * picks the answer by StepCount, which relies on the three question steps being consecutive.
+ * picks the answer by StepCount, which relies on the three question steps being consecutive. A
+ * box without a whole number in it gets a request for one, and the clue is kept for wrong counts.
  */
 #include "tutorials/balancing/betut11.h"
 
@@ -19,6 +20,25 @@
 using namespace betut;
 
 REGISTER_PAGE(frmBETut11);
+
+namespace {
+
+// The typed count without blanks around it or zeros in front, so that "04" is "4"; empty when the
+// text is no whole number in digits. It stays text, so that a long number is still a number.
+QString typedCount(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    int zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+} // namespace
 
 frmBETut11::frmBETut11()
     : SteppedPage(beTutChain(), "frmBETut11")
@@ -121,12 +141,28 @@
         return;
     // Zinc is 2 x 1 = 2, nitrogen 2 x 2 x 1 = 4 and oxygen 2 x 2 x 3 = 12, in the order of the
     // steps.
-    static const char* const right[3] = {"2", "4", "12"};
-    if (txtNumberGuess.Text() == QLatin1String(right[StepCount - kZinc])) {
+    struct Question {
+        const char* count;
+        const char* atoms;
+    };
+    static const Question questions[3] = {
+        {"2", "zinc atoms"},
+        {"4", "nitrogen atoms"},
+        {"12", "oxygen atoms"},
+    };
+    const Question& question = questions[StepCount - kZinc];
+    const QString typed = typedCount(txtNumberGuess.Text());
+    if (typed == QLatin1String(question.count)) {
         PraiseNumberAnswer(*this);
         return;
     }
     txtNumberGuess.SetFocus();
+    // Without a number there is no attempt yet, and the clue would give away most of the answer.
+    if (typed.isEmpty()) {
+        ShowHelpBox(QString(), QString(), QStringLiteral("Please type"), QStringLiteral("the number of"),
+                    QString::fromLatin1(question.atoms), QStringLiteral("in digits."));
+        return;
+    }
     QString line6, line7;
     switch (StepCount) {
     case kZinc: line6 = QStringLiteral("one"); line7 = QStringLiteral("zinc atom."); break;
